SelectLeader spells out the scoring of leaders twice, once for the head of state and once for the cabinet posts, with the weights as bare numbers inside the arithmetic. Tuning or comparing the two is error-prone. It also copies the new cabinet into the working copy one post at a time, so another thread can find a cabinet that is half old and half new. Please have one scoring rule with the weights of both offices named side by side, and let the posts and the default-order marker reach the working copy together. The leaders chosen and the random numbers drawn must stay the same.

SelectLeader holds two lambdas that compute nearly the same score. Each rewards a leader whose race matches racePrimary or raceSecondary, moves a leader with flag 0x1 by a multiple of yearsBefore2030, subtracts closeness and adds a random term when there is a generator. The head of state's lambda also rewards the home region and the second home region. Apart from the small last term of each score, everything else that differs is a number: 120 and 60 against 100 and 50 for race, 2.0 against 1.2 per year, and 65 against 45 for the top of the random term.

Only the two random limits have names today. The other weights sit inside the arithmetic, so comparing the two offices means reading two blocks term by term. The blocks are not even written alike: the cabinet lambda assigns 100 for the primary race but adds 50 for the secondary one, although score is 0 at that point in both cases. Somebody who changes one term has to remember the other block and work out whether the difference was meant.

The second problem is how the cabinet reaches the working copy. The loop over the posts fills a row of confirmed.settingRows, takes WorkingCopyLock, copies that single row and releases the lock at the end of the iteration. The default-order words follow under another acquisition. The working copy is shared with the posting threads, and that lock is what protects it, so each gap between two acquisitions is a moment at which another thread can see an unfinished cabinet.

For the scoring I want a small struct of weights with two constants, kHeadWeights and kPostWeights, and one function, LeaderScore, that applies either set. The cabinet has no preference for home regions, and I express that as two zeros in its set. With a weight of 0 the home-region branches leave score at 0, exactly where the cabinet lambda starts now, so the function needs no switch for the kind of office.

The last term of each score stays with its caller. For the head it is 0.1 times regionNumber % 20, and for a post it is 0.1 times (index + post) modulo regionNumber + 1. These are different formulas and not different weights, so passing them through the struct would make it harder to read. The head's term is the same for every candidate of a region and can hardly influence the choice, but I keep it, because removing it could change the rounding of two nearly equal scores.

The order of the floating-point operations matters for the same reason. LeaderScore goes through home region, race, later time, politics and random term in the order of the present lambdas, and the caller adds its own term last. Starting from 0 and adding 120 or 100 gives the same value as assigning it. I therefore expect the same scores, and with them the same winners, including in multiplayer, where the machines have to agree.

The random draws need the same care, since the generator is shared by the session. Each scoring call makes one RandomInt call when random is not null, with 0 as the lower limit and 65 or 45 as the upper one. LeaderScore keeps that single call and takes the limit from the weights. Both SelectLeader callers that I know of, the change of political status and the scheduled region action, pass nullptr, so they draw nothing. A caller that does pass a generator gets the same sequence, because the candidates are still scored office by office.

Take a candidate for head of state whose home region and primary race both match, with flag 0x1 set, in 2025, in region 7, with a politics distance of 0.4 and no generator. The present lambda gives 600 + 120 - 10 - 30 + 0.7, which is 680.7. LeaderScore returns 680 under kHeadWeights and the caller adds the 0.7. A cabinet candidate with the same traits, at index 10 and for post 2, gets 100 - 6 - 30 + 0.4, which is 64.4, under the present lines and under the new ones.

For the working copy I let the loop write only the confirmed rows and copy all six afterwards under one acquisition. Suppose another thread takes the lock just after post 1 is copied. Today it finds posts 0 and 1 new and posts 2 to 5 old. With the single step it finds either six old rows or six new ones, and the default-order words change in that same step.

Taking the lock before the loop would also close the gap, but it would hold up the posting threads while the leader table is searched six times. Nothing in the search needs that lock, so I keep the locked part down to plain assignments. This also suits its role as a leaf lock under which no other lock is taken. A reader that looks at the working rows without the lock gains nothing from this, and whether there is one still has to be checked.

The default-order words need one precaution. They are written only while confirmed.defaultOrderMode has its top bit clear, and setting kLeaderMarker changes that very bit. I therefore keep the result of the test in a local before the marker is set, and use it again inside the locked part. If the bit is already set, both default-order words of the working copy stay untouched, as they do now.

A test should set up a small leader table and pin the chosen head and the six posts for a fixed date, once without a generator and once with a SessionRandom of known seed. With the generator it should also compare the next number drawn afterwards, which catches an extra or missing draw. It should check that all six working rows equal the confirmed rows, and cover the default-order words with the top bit clear and with it set. The single locked step is hard to test reliably, so I would leave that part to review.

@@ -1,7 +1,8 @@
 // Leaders: every region is headed by a leader of the world's leader table and fills six cabinet
 // posts from it. Selection scores each free leader; in multiplayer no random term enters, and
 // outside it the random terms come from the session's shared generator, so a game set up twice from
-// the same session chooses the same leaders.
+// the same session chooses the same leaders. One formula scores the head of state and the cabinet
+// posts, each office with its own weights.
 #include <cmath>
 #include <mutex>
 
@@ -17,8 +18,20 @@
 constexpr uint16_t kFreshStanding = 10000;
 constexpr uint32_t kLeaderMarker = 0x80000000u;
 constexpr uint32_t kLeaderMarkerValue = 151877;
-constexpr int kHeadRandomHigh = 65;  // the random term of a head of state's score: 0..65
-constexpr int kPostRandomHigh = 45;  // of a cabinet post's: 0..45
+constexpr int kCabinetPosts = 6;
+constexpr float kPoliticsWeight = 75.0f;  // taken off for each unit between the leader's and the region's politics
+
+// What counts for a leader in the choice for an office.
+struct OfficeWeights {
+  float homeRegion;        // the region is the leader's home region
+  float secondHomeRegion;  // or else the second one
+  float primaryRace;       // the leader is of the region's primary race
+  float secondaryRace;     // or else of its secondary one
+  float laterTimePerYear;  // taken off a leader of a later time for each year before 2030
+  int randomHigh;          // the random term: 0..randomHigh
+};
+constexpr OfficeWeights kHeadWeights{600.0f, 450.0f, 120.0f, 60.0f, 2.0f, 65};
+constexpr OfficeWeights kPostWeights{0.0f, 0.0f, 100.0f, 50.0f, 1.2f, 45};  // home regions do not count
 
 int CurrentYear(const CWorld& world) {
   GameDate today;
@@ -28,6 +41,22 @@
 
 uint32_t LeaderCount(const CWorld& world) {
   return static_cast<uint32_t>(std::min<size_t>(world.gameState.leaderCount, world.leaders.size()));
+}
+
+// The leader's score for an office of the region, without the small term that each office adds last.
+// `yearsBefore2030` is 0 or negative. Draws one number when there is a generator. The order of the
+// terms is part of the result: every machine must round alike.
+float LeaderScore(const CRegion& region, const LeaderRecord& leader, const OfficeWeights& weights,
+                  int yearsBefore2030, SessionRandom* random) {
+  float score = 0.0f;
+  if (leader.homeRegion == static_cast<int32_t>(region.regionId)) score = weights.homeRegion;
+  else if (leader.secondHomeRegion == static_cast<int32_t>(region.regionId)) score = weights.secondHomeRegion;
+  if (leader.race == region.racePrimary) score += weights.primaryRace;
+  else if (leader.race == region.raceSecondary) score += weights.secondaryRace;
+  if ((leader.leaderFlags & 0x1) != 0) score += weights.laterTimePerYear * static_cast<float>(yearsBefore2030);
+  score -= kPoliticsWeight * std::fabs(leader.politics - region.politic);
+  if (random != nullptr) score += static_cast<float>(random->RandomInt(0, weights.randomHigh));
+  return score;
 }
 
 // The best-scoring candidate (the first of equal scores), or 0 when none scores above kNoChoice.
@@ -53,18 +82,9 @@
 void CRegion::SelectLeader(CWorld& world, bool keepHead, SessionRandom* draws) {
   SessionRandom* const random = world.Net().multiplayer ? nullptr : draws;
   const int yearsBefore2030 = std::min(CurrentYear(world) - 2030, 0);
-  const float regionPolitic = politic;
-  auto closeness = [regionPolitic](const LeaderRecord& leader) { return 75.0f * std::fabs(leader.politics - regionPolitic); };
   if (!keepHead) {
     const uint32_t head = BestLeader(world, 1, regionNumber, [&](uint32_t, const LeaderRecord& leader) {
-      float score = 0.0f;
-      if (leader.homeRegion == static_cast<int32_t>(regionId)) score = 600.0f;
-      else if (leader.secondHomeRegion == static_cast<int32_t>(regionId)) score = 450.0f;
-      if (leader.race == racePrimary) score += 120.0f;
-      else if (leader.race == raceSecondary) score += 60.0f;
-      if ((leader.leaderFlags & 0x1) != 0) score += 2.0f * static_cast<float>(yearsBefore2030);
-      score -= closeness(leader);
-      if (random != nullptr) score += static_cast<float>(random->RandomInt(0, kHeadRandomHigh));
+      const float score = LeaderScore(*this, leader, kHeadWeights, yearsBefore2030, random);
       return score + 0.1f * static_cast<float>(regionNumber % 20);
     });
     // The head of state belongs to this region alone.
@@ -72,14 +92,9 @@
       for (uint32_t& word : world.leaders[head].takenBy.words) word = 0xFFFFFFFFu;
     leaderIndex = static_cast<uint16_t>(head);
   }
-  for (int post = 0; post < 6; ++post) {
+  for (int post = 0; post < kCabinetPosts; ++post) {
     const uint32_t chosen = BestLeader(world, 0, regionNumber, [&](uint32_t index, const LeaderRecord& leader) {
-      float score = 0.0f;
-      if (leader.race == racePrimary) score = 100.0f;
-      else if (leader.race == raceSecondary) score += 50.0f;
-      if ((leader.leaderFlags & 0x1) != 0) score += 1.2f * static_cast<float>(yearsBefore2030);
-      score -= closeness(leader);
-      if (random != nullptr) score += static_cast<float>(random->RandomInt(0, kPostRandomHigh));
+      const float score = LeaderScore(*this, leader, kPostWeights, yearsBefore2030, random);
       return score + 0.1f * static_cast<float>((index + static_cast<uint32_t>(post)) % (regionNumber + 1u));
     });
     if (chosen != 0) world.leaders[chosen].takenBy.Add(regionNumber);
@@ -88,13 +103,16 @@
     row.byte1 = 0;
     row.standing = kFreshStanding;
     row.leaderIndex = chosen;
-    std::lock_guard<std::recursive_mutex> hold(WorkingCopyLock());
-    working.settingRows[post] = row;
   }
-  if (static_cast<int32_t>(confirmed.defaultOrderMode) >= 0) {
+  const bool setMarker = static_cast<int32_t>(confirmed.defaultOrderMode) >= 0;
+  if (setMarker) {
     confirmed.defaultOrderMode |= kLeaderMarker;
     confirmed.defaultOrderSettings = kLeaderMarkerValue;
-    std::lock_guard<std::recursive_mutex> hold(WorkingCopyLock());
+  }
+  // One locked step, so that no other thread finds a cabinet half old and half new.
+  std::lock_guard<std::recursive_mutex> hold(WorkingCopyLock());
+  for (int post = 0; post < kCabinetPosts; ++post) working.settingRows[post] = confirmed.settingRows[post];
+  if (setMarker) {
     working.defaultOrderMode = confirmed.defaultOrderMode;
     working.defaultOrderSettings = confirmed.defaultOrderSettings;
   }
